The logic in render/TGridLines.cpp that turns an arc's step points into window segments is written out twice, once for great-circle arcs and once for arcs of constant latitude. Each copy repeats the test for which segments to draw and the bookkeeping for the previous point. The grid and circle methods also spell out the same chunk-corner angle formulas several times within one method. A fix to one copy can easily miss another. Please have these rules stated once where they are shared. The drawn lines, their labels and the public interface must stay exactly as they are.

DrawGreatCircleLine and DrawLineAboutZAxis do the same job once their step points are known. Each keeps previous and previousOk, projects the next point, calls PlotLine when either end projects, and then moves the pair on. After the loop each repeats the test and the nine-argument PlotLine call for the endpoint. The rule for which segments are drawn therefore stands in four places, two in each method.

What really differs between the two is where the step points come from. The great-circle method rotates a vector with step, and the other computes a longitude from first.phi and span. That difference belongs in the methods. The joining of points does not, because any change to it has to be made four times, and a mistake in one place would show only on one kind of arc.

I put the joining into a small file-local class, SegmentChain. It is constructed with everything that stays constant along an arc, namely the drawer, label value, label type, colour and line width, together with the projected start. Its one operation, To, takes the next window point and the flag saying whether that point projected. It applies the test, calls PlotLine if needed, and then stores the point as the new previous one.

The update has to happen even when no segment is drawn. If the chain stored a point only after drawing, the next visible segment would start from an older position and cut across a stretch that does not project. Both present loops assign previous and previousOk unconditionally, and To does the same. I say so in a comment, since it is the detail most easily lost in a later cleanup.

Take an arc of three steps whose start and end project while both inner points do not. Today the first iteration sees true and false and calls PlotLine, the second sees false and false and skips, and the call after the loop sees false and true and draws. That makes two PlotLine calls. With the chain, the three calls to To see the same pairs in the same order, so the same two segments reach PlotLine with the same flags. If all four points project, both versions make three calls.

I considered going further and moving the loop itself into a shared template that takes a function producing the points. That template would also need a way to project, and Project is a private member of TGridLines, so every caller would have to pass a second function for it. A shared member function would need a declaration in the header, which I want to leave alone. PlotLine is public, so a file-local class can call it, and handing over points that are already projected keeps the class free of any knowledge of the chunker.

Keeping the loops in the methods also preserves the order of projection. Both methods project the start and the end before any inner point, and PointToWindowFloat is a non-const virtual call, so I would rather not shift its sequence for the sake of tidiness. The endpoint is still the separately projected wt rather than a rotated vector, so the comment about rounding and gaps between neighbouring arcs remains true.

The chain holds the colour and the TGridLines object by reference. That is safe because it is a local variable of an arc method and both outlive it. The window points are copied, which matters for the inner points, since w is declared inside the loop body and is gone by the next iteration.

The second kind of repetition is the chunk corner. DrawGrid3 computes a longitude as the column times raStep and a latitude as a quarter turn less the row times decStep, and it writes these out separately for the meridians, the parallels and the circle around the south cap. A single local function, cornerAt, taking a column and a row, covers all three. A meridian edge then runs from cornerAt(c, r) to cornerAt(c, r + 1), and a parallel edge from cornerAt(c, r) to cornerAt(c + 1, r), which says directly which edge of the chunk is drawn.

With 24 rows, the south cap uses row 23. Its latitude today is M_PI / 2 less 23 times M_PI / 24, which is 82.5 degrees south, or 7.5 degrees from the pole as the comment there says. cornerAt(i, nDec - 1) evaluates the same expression with the same row and gives the same value. Row 12 still gives the equator, and that choice is still made on the whole row number by 2 * r == nDec.

It is tempting to use one corner function for the whole file, but the expressions are not identical in floating point. The two circle methods multiply the index by pi first and divide by the number of rows or columns afterwards, while DrawGrid3 multiplies the index by a step that is already divided. The results can differ in the last bit. That would be invisible on screen, but this change is meant to alter no result at all, so each method keeps its own formula and states it once in its own cornerAt.

In DrawGreatCircleAtCelestialLatitude the corner function also simplifies the fallback label. At present the loop stores both corners of the latest arc in lastFirst and lastSecond for use after it. With cornerAt the column number is enough, so I keep lastColumn and rebuild the two corners when the fallback needs them. They are the same angles, because the function depends only on the column, nRA and latitude. I keep drewArc as a separate flag instead of giving lastColumn a special value, since that would add an assumption about which column numbers can occur.

Callers should notice nothing. The guide layers call the arc methods directly, sometimes with a null drawer and type 0, and these arguments pass through the chain to PlotLine unchanged. fLabelPlaced remains a member of TGridLines and is cleared at the same points, so an arc that continues the label state of an earlier one still does so. The overview comment at the top of the file needs a small correction, because the arc methods now feed their points to the chain and the chain calls PlotLine.

A test should pin down the chain through the two public arc methods. A fake TGridChunks that rejects chosen points could give visibility patterns such as the one above, and the test would then check which segments are drawn and where they start and end, for both kinds of arc. The case with two hidden points in a row is the most valuable, because it catches a chain that fails to move on. For the grid, comparing the points projected for an ordinary chunk and for the south-cap circle with the formula would guard the corner function.

@@ -2,7 +2,8 @@
  * Draws meridians, parallels and single circles by walking the selected chunks and cutting each
  * chunk edge into short projected segments. The grid and circle methods fade the colour and clear
  * fLabelPlaced before each line, then pass one arc per chunk to DrawGreatCircleLine or
- * DrawLineAboutZAxis, which feed consecutive step points to PlotLine. PlotLine draws the segment
+ * DrawLineAboutZAxis, which feed consecutive step points to a SegmentChain. The chain passes each
+ * segment that has a projected end on to PlotLine, which draws it
  * and, while fLabelPlaced is false, picks a spot for DrawLabelOnLine, which sets the flag once the
  * label registry accepts the label. The flag outlives a call, so a caller using the arc methods
  * directly continues the label state of the line before.
@@ -45,6 +46,44 @@
 }
 
 TPolar Corner(double longitude, double latitude) { return TPolar(longitude, latitude, 1.0); }
+
+// The window segments of one arc. Each point given to To is joined to the point before it, and the
+// segment goes to PlotLine when at least one of its ends projects. A chain lives inside one arc
+// method, so it only refers to the lines object and the colour.
+class SegmentChain {
+ public:
+  SegmentChain(TGridLines& lines, TAngledStringDrawer* drawer, double labelValue, AngleLabelType type,
+               TOpenGLColour const& colour, double lineWidth, FPoint const& start, bool startProjected)
+      : fLines(lines),
+        fDrawer(drawer),
+        fLabelValue(labelValue),
+        fType(type),
+        fColour(colour),
+        fLineWidth(lineWidth),
+        fPrevious(start),
+        fPreviousProjected(startProjected) {}
+
+  void To(FPoint const& next, bool projected) {
+    if (fPreviousProjected || projected) {
+      fLines.PlotLine(fDrawer, fPrevious, fPreviousProjected, next, projected, fLabelValue, fType, fColour,
+                      fLineWidth);
+    }
+    // The chain moves on even when nothing was drawn, so that the next segment never starts from
+    // an older point.
+    fPrevious = next;
+    fPreviousProjected = projected;
+  }
+
+ private:
+  TGridLines& fLines;
+  TAngledStringDrawer* fDrawer;  // may be null: no labels
+  double fLabelValue;
+  AngleLabelType fType;
+  TOpenGLColour const& fColour;
+  double fLineWidth;
+  FPoint fPrevious;
+  bool fPreviousProjected;
+};
 
 // The order matches the distances array in NearestEdge, whose index is cast straight to Edge;
 // reorder both together.
@@ -254,20 +293,17 @@
   // A rotation by one step in the plane of s and t. Applying it repeatedly walks the arc without
   // recomputing angles.
   const TMatrix step(s, t, total / double(n));
-  FPoint previous = ws;
-  bool previousOk = oks;
+  SegmentChain chain(*this, drawer, labelValue, type, colour, lineWidth, ws, oks);
   TCartesian v = s;
   for (long i = 1; i < n; ++i) {
     v = step * v;
     FPoint w;
     const bool ok = Project(v.x, v.y, v.z, w);
-    if (previousOk || ok) PlotLine(drawer, previous, previousOk, w, ok, labelValue, type, colour, lineWidth);
-    previous = w;
-    previousOk = ok;
+    chain.To(w, ok);
   }
   // The last segment ends at the projected endpoint itself rather than at a rotated point, so
   // rounding from the repeated steps cannot open a gap to the next chunk's arc.
-  if (previousOk || okt) PlotLine(drawer, previous, previousOk, wt, okt, labelValue, type, colour, lineWidth);
+  chain.To(wt, okt);
 }
 
 void TGridLines::DrawLineAboutZAxis(TAngledStringDrawer* drawer, AngleLabelType type, TPolar const& first,
@@ -287,17 +323,14 @@
   // need: at latitude 60 degrees a span of 0.5 rad is only 0.25 rad long but still gets at least
   // 10 steps.
   const long n = GetNumberOfStepsForLine(span);
-  FPoint previous = ws;
-  bool previousOk = oks;
+  SegmentChain chain(*this, drawer, labelValue, type, colour, lineWidth, ws, oks);
   for (long i = 1; i < n; ++i) {
     const TCartesian v(Corner(first.phi + span * double(i) / double(n), first.theta));
     FPoint w;
     const bool ok = Project(v.x, v.y, v.z, w);
-    if (previousOk || ok) PlotLine(drawer, previous, previousOk, w, ok, labelValue, type, colour, lineWidth);
-    previous = w;
-    previousOk = ok;
-  }
-  if (previousOk || okt) PlotLine(drawer, previous, previousOk, wt, okt, labelValue, type, colour, lineWidth);
+    chain.To(w, ok);
+  }
+  chain.To(wt, okt);
 }
 
 void TGridLines::DrawGreatCircleAtCelestialLongitude(TAngledStringDrawer* drawer, AngleLabelType type,
@@ -319,8 +352,11 @@
       // lie within the bounds.
       if (r == 0 || r == nDec - 1 || fChunks.IsChunkSet(c, r) || fChunks.IsChunkSet(c + nRA, r) ||
           fChunks.IsChunkSet(c + 2 * nRA, r)) {
-        DrawGreatCircleLine(drawer, type, false, Corner(lambda, M_PI / 2 - double(r) * M_PI / double(nDec)),
-                            Corner(lambda, M_PI / 2 - double(r + 1) * M_PI / double(nDec)), colour, lineWidth);
+        // The point of this meridian on the upper edge of a row.
+        const auto cornerAt = [&](long row) {
+          return Corner(lambda, M_PI / 2 - double(row) * M_PI / double(nDec));
+        };
+        DrawGreatCircleLine(drawer, type, false, cornerAt(r), cornerAt(r + 1), colour, lineWidth);
       }
     }
   }
@@ -339,20 +375,23 @@
   long r = long(double(nDec) * (0.5 - latitude / M_PI));
   r = std::clamp(r, 0L, nDec - 1);
   if (r < bounds.top || r >= bounds.bottom) return;
+  // The point of this circle on the left edge of a column.
+  const auto cornerAt = [&](long column) {
+    return Corner(double(column) * 2.0 * M_PI / double(nRA), latitude);
+  };
   bool drewArc = false;
-  TPolar lastFirst, lastSecond;
+  long lastColumn = 0;  // the column of the last arc, once drewArc is set
   for (long c = bounds.left; c < bounds.right; ++c) {
     if (!fChunks.IsChunkSetNoPoleCaps(c, r)) continue;
-    lastFirst = Corner(double(c) * 2.0 * M_PI / double(nRA), latitude);
-    lastSecond = Corner(double(c + 1) * 2.0 * M_PI / double(nRA), latitude);
-    DrawLineAboutZAxis(drawer, type, lastFirst, lastSecond, colour, lineWidth);
+    DrawLineAboutZAxis(drawer, type, cornerAt(c), cornerAt(c + 1), colour, lineWidth);
+    lastColumn = c;
     drewArc = true;
   }
   // A circle wholly inside the view left no edge to label at: label the end of its last arc.
   if (drawer != nullptr && drewArc && !fLabelPlaced && type != 0) {
     // The arc methods do not hand back window positions, so the ends of the last arc are projected
     // again.
-    const TCartesian s(lastFirst), t(lastSecond);
+    const TCartesian s(cornerAt(lastColumn)), t(cornerAt(lastColumn + 1));
     FPoint a, b;
     Project(s.x, s.y, s.z, a);
     Project(t.x, t.y, t.z, b);
@@ -381,9 +420,13 @@
   if (nRA <= 0 || nDec <= 0) return;
   const VRect bounds = fChunks.GetChunkBounds();
   const double raStep = 2.0 * M_PI / double(nRA), decStep = M_PI / double(nDec);
+  // Where the left edge of a column meets the upper edge of a row. The chunk (c, r) has its left
+  // edge between the corners (c, r) and (c, r + 1), its upper edge between (c, r) and (c + 1, r).
+  const auto cornerAt = [&](long column, long row) {
+    return Corner(double(column) * raStep, M_PI / 2 - double(row) * decStep);
+  };
   for (long c = bounds.left; c < bounds.right; ++c) {
     fLabelPlaced = false;
-    const double lon = double(c) * raStep;
     // Longitude 0, decided on the whole column number (wrapped columns are not negative).
     const bool prime = c % nRA == 0;
     if (prime && skipPrimeMeridian) continue;
@@ -391,22 +434,20 @@
       // A set chunk contributes only its left edge here and its upper edge in the loop below, so
       // neighbours do not draw a shared edge twice.
       if (!fChunks.IsChunkSet(c, r)) continue;
-      DrawGreatCircleLine(drawer, prime ? primeMeridianType : meridianType, longitudeLabels,
-                          Corner(lon, M_PI / 2 - double(r) * decStep), Corner(lon, M_PI / 2 - double(r + 1) * decStep),
-                          colour, lineWidth);
+      DrawGreatCircleLine(drawer, prime ? primeMeridianType : meridianType, longitudeLabels, cornerAt(c, r),
+                          cornerAt(c, r + 1), colour, lineWidth);
     }
   }
   for (long r = bounds.top; r < bounds.bottom; ++r) {
     fLabelPlaced = false;
-    const double lat = M_PI / 2 - double(r) * decStep;
     // With 24 rows this is row 12; with an odd number of rows no row edge lies on latitude 0, and
     // neither equatorType nor skipEquator has any effect.
     const bool equator = 2 * r == nDec;  // latitude 0, decided on the whole row number
     if (equator && skipEquator) continue;
     for (long c = bounds.left; c < bounds.right; ++c) {
       if (!fChunks.IsChunkSet(c, r)) continue;
-      DrawLineAboutZAxis(drawer, equator ? equatorType : parallelType, Corner(double(c) * raStep, lat),
-                         Corner(double(c + 1) * raStep, lat), colour, lineWidth);
+      DrawLineAboutZAxis(drawer, equator ? equatorType : parallelType, cornerAt(c, r), cornerAt(c + 1, r), colour,
+                         lineWidth);
     }
   }
   // The south cap reports one chunk only; the rest of the circle around it.
@@ -414,9 +455,7 @@
     // The upper edge of the last row: with 24 rows, 7.5 degrees from the south pole. The loop adds
     // the arcs of columns 1 to nRA - 1, and since fLabelPlaced is not cleared first, they share
     // the label state of the last row walked above.
-    const double lat = M_PI / 2 - double(nDec - 1) * decStep;
     for (long i = 1; i < nRA; ++i)
-      DrawLineAboutZAxis(drawer, parallelType, Corner(double(i) * raStep, lat), Corner(double(i + 1) * raStep, lat),
-                         colour, lineWidth);
-  }
-}
+      DrawLineAboutZAxis(drawer, parallelType, cornerAt(i, nDec - 1), cornerAt(i + 1, nDec - 1), colour, lineWidth);
+  }
+}
